When a selection table is refused, the ValidationError places the fault only by its byte offset. The selection table is a text resource that people read and fix in an editor, so they have to count bytes before they can find the bad entry. A refusal of a selection table should also say on which line and in which column the fault lies, both counted from 1, as part of its problem text. The field and the offset must stay as they are, and so must refusals of the binary resources, where a line number means nothing.

Every check here goes through Checked, which runs the format's validator and turns a formats::FormatError into a ValidationError. It copies the refusal's field, offset and problem and adds ref.file and ref.id. For a binary resource that is the right information, because a byte offset is what a hex viewer needs. For the selection table it is awkward: the table is text, and an offset such as 1840 does not tell an editor user where to look.

The wrapper is the natural place to close this gap. The format check reports an offset, and ValidateSelectionTable here still holds the whole span that the offset refers to, so both pieces needed for a line and a column are at hand when the refusal is translated. ValidationError has accessors for the file, the resource id, the field and the offset, but none for a line. Its constructor does take a problem text, so that text is where the position can go without touching the class. The message is probably built from it, which is worth confirming with an assertion on what().

Checked currently passes refusal.problem() straight to the constructor, so a wrapper has no say in the wording. I give it a third parameter, a callable named describe, which receives the refusal and returns the problem text. A two-argument overload supplies a describe that returns refusal.problem() unchanged. The wrappers that pass only ref and a validator therefore keep compiling and keep their exact text, and only the selection table opts in. The alternative is a separate try block inside ValidateSelectionTable, but that would duplicate the translation and leave two places that decide how a ValidationError is filled.

I also decide against adding the position to every refusal. A threshold matrix or a palette may contain the byte value 10 anywhere, and counting those bytes as line ends would print a position that looks meaningful and is not.

The position comes from one pass over the bytes before the offset. Line and column both start at 1, each byte advances the column, and a '\n' advances the line and resets the column to 1. The writer's default line end is "\r\n", and this rule handles it: the '\r' is simply the last column before the '\n'. A table with plain '\n' line ends works the same way. A lone '\r' does not start a new line. The column counts bytes, so a tab is one column, which can differ from editors that expand tabs; the comment says so.

Take the twelve bytes "//300\r\nid\r\nx" and suppose the check refuses offset 11 with the problem "bad name". Today the ValidationError receives offset 11 and "bad name". With the new code it receives the same offset and "bad name (line 3, column 1)", because the first line takes offsets 0 to 6 and the second takes 7 to 10. A refusal at offset 8 in the same text would read "(line 2, column 2)".

The boundary needs care. An offset equal to the size of the text is a sensible place for a fault such as a missing field at the end, and in the example offset 12 gives line 3, column 2. An offset greater than the size has no place in the text, and taking that many bytes from the span would be undefined behaviour. In that case I return the problem as it is, since the offset is still carried and an invented position would mislead.

The lambdas capture bytes by reference, and that stays sound for the new one. Checked calls describe inside the catch handler, before the ValidationError leaves the function, so the caller's span is still alive. The comment above ValidateSelectionTable speaks of a single lambda and has to cover both, and the one on Checked has to say that the text comes from describe. The only cost is the scan, and it happens only when a table is refused.

A test should refuse a selection table with a fault on a known later line, and pin that the message contains the line and column while field() and offset() are unchanged. It should do so with both "\r\n" and "\n" line ends. A second test should refuse a binary resource and check that no position is appended. Any existing test that compares the complete message of a selection table refusal would need to be looked at, because that text grows at its end.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The profile's resource checks: each runs the format's validator and turns
-// its refusal into a ValidationError that names the file and resource id.
+// its refusal into a ValidationError that names the file and resource id,
+// and for the selection table, which is text, also the line and column.
+#include <cstddef>
+#include <string>
+
 #include "inkdot/formats/format_error.h"
 #include "inkdot/host/errors.h"
 #include "inkdot/host/resource_formats.h"
@@ -11,23 +15,51 @@
 
 // Runs `validate` at once and returns its result, so each wrapper below keeps its own format's
 // result type. Only formats::FormatError is caught; it is rethrown as ValidationError carrying
-// ref.file and ref.id together with the refusal's field, offset and problem, and any other
-// exception passes through unchanged.
-template <typename Validate>
-auto Checked(const ResourceRef &ref, Validate validate) {
+// ref.file and ref.id together with the refusal's field and offset and the problem text that
+// `describe` makes of the refusal, and any other exception passes through unchanged.
+template <typename Validate, typename Describe>
+auto Checked(const ResourceRef &ref, Validate validate, Describe describe) {
   try {
     return validate();
   } catch (const formats::FormatError &refusal) {
-    throw ValidationError(ref.file, ref.id, refusal.field(), refusal.offset(), refusal.problem());
+    throw ValidationError(ref.file, ref.id, refusal.field(), refusal.offset(), describe(refusal));
   }
+}
+
+// The same with the problem in the format check's own words, as the binary resources want it.
+template <typename Validate>
+auto Checked(const ResourceRef &ref, Validate validate) {
+  return Checked(ref, validate,
+                 [](const formats::FormatError &refusal) { return refusal.problem(); });
+}
+
+// The refusal's problem followed by where its offset falls in the text `bytes`: line and column,
+// both counted from 1. A line ends with '\n', and the column counts bytes, so a tab is one
+// column. An offset past the end has no place in the text; the problem is then left as it is.
+std::string ProblemWithPosition(const formats::FormatError &refusal,
+                                std::span<const uint8_t> bytes) {
+  if (refusal.offset() > bytes.size()) return refusal.problem();
+  uint64_t line = 1;
+  uint64_t column = 1;
+  for (const uint8_t byte : bytes.first(static_cast<std::size_t>(refusal.offset()))) {
+    ++column;
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return refusal.problem() + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
 }
 
 }  // namespace
 
-// The lambda captures `bytes` by reference, which is sound because Checked calls it before
-// returning, while the caller's span is still alive.
+// Both lambdas capture `bytes` by reference, which is sound because Checked calls them before
+// it returns or throws, while the caller's span is still alive.
 SelectionTable ValidateSelectionTable(std::span<const uint8_t> bytes, const ResourceRef &ref) {
-  return Checked(ref, [&] { return formats::ValidateSelectionTable(bytes); });
+  return Checked(
+      ref, [&] { return formats::ValidateSelectionTable(bytes); },
+      [&](const formats::FormatError &refusal) { return ProblemWithPosition(refusal, bytes); });
 }
 
 // `base` is passed through to the format check as is; only a refusal is translated.
